In the recipe text, a method may begin on the same line as "arbetsgång:". Text written there is accepted without the checks that the following method lines get. It can be longer than one line of the recipe print, hold a character that Windows-1252 lacks, or be an "ingrediens:" entry that silently becomes method text and is never counted. Such text should be refused with the same message, naming its line, as it would get one line further down. Valid text after "arbetsgång:" must still become the first method line, and existing messages must stay as they are.

A method line can reach `current->method` in two ways. While `inMethod` is true, a line is tested against `keyLine`, then against `MaxMethodLineLength`, then with `fitsCodePage`, and only then appended. The other way is the `arbetsgång` branch, which takes whatever stands after the colon and appends it if it is not empty. That second way has no check at all.

The cause is the order of events on the key's own line. When the loop reads "arbetsgång: Koka upp vattnet.", `inMethod` is still false, so the block that checks method lines is passed over. The line is then split at its colon, and `inMethod` is set in the branch itself. The checks therefore start with the next line, although the text already taken is a method line like any other.

The length gap matters because of what the limit stands for. The message says that each method line is one line of the recipe print, and the limit is 100 characters, which is what the print's text field holds. A first line of 130 characters passes `parse` today and will probably be cut or overflow when the recipe is printed. The person who edits the recipes gets no hint of that while the data is being built.

The code page gap has the same shape. Take "arbetsgång: Värm till ≥ 70 grader." as input. The value is "Värm till ≥ 70 grader.", and Windows-1252 has no byte for "≥". The present branch appends it unchanged. The same sentence on the following line is refused with "the method has a character that Windows-1252 cannot hold".

The third gap is the most harmful, because it changes what a recipe contains. Suppose line 8 reads "arbetsgång: ingrediens: 1_975 | 1 | Salt m. jod", perhaps after two lines were joined by mistake. The key is "arbetsgång", since only the first colon splits, and the rest becomes the first method line. The salt is never counted as an ingredient, which is exactly the silent loss that the comment above `keyLine` wants to prevent.

With the new lines, that input stops the parse with `line 8: "ingrediens:" inside the method; the method is the last part of a recipe`. The "≥" sentence on the same line 8 gives `line 8: the method has a character that Windows-1252 cannot hold`. Both are word for word what the same text gets when it stands on a line of its own inside the method. An editor therefore meets one rule and one wording wherever the text is placed.

The smallest repair would be to copy the length and code page tests into the `arbetsgång` branch. I decide against it, because two copies of a rule are how this gap could come back as soon as one of them is changed. The key test would need a third copy, or `keyLine` would have to move anyway. One function that judges a method line, called from both places, makes the difference impossible.

Another way would be to set `inMethod` and send the value through the top of the loop again as if it were a new line. That would bring in the blank-line and "#" handling as well, and it would disturb the line count that the messages depend on. I prefer to keep the loop's flow as it is and share only the judgement and the append.

So I put the rules in `methodLineProblem`, which works like `titleProblem`: it returns the first problem found, or an empty string when the line is accepted. It keeps the present order, which is key line first, then length, then code page, so a line with two faults still reports the same one. The function knows nothing of line numbers. They are added by the small lambda `addMethodLine`, which sits beside `finish` and either appends the text or sets `error` and returns false.

The messages for lines inside the method have to come out unchanged. Today they are built with "line %1: " in front, and the lambda builds them as "line %1: %2" from the line number and the problem text. The number is filled in first and the problem text last, so a percent sign in a quoted part cannot be taken for a placeholder. The special wording for "recept:" inside a recipe stays, and so does the case-insensitive comparison that selects it.

Some inputs must not change. An "arbetsgång:" with nothing after it still adds no line, because the empty test comes before the call. A first line of exactly 100 characters is accepted and one of 101 is refused, since the comparison is still "greater than". Ordinary text that merely contains a colon, such as "Obs: rör om", is accepted as before, because `keyLine` is anchored at the start and matches only the six known keys.

Comments need a moment's thought. The "#" test looks at the start of the whole trimmed line, so "arbetsgång: # rör om" is not a comment line, and its value is kept as method text. That is so today and stays so, because the text is neither a key line nor too long nor outside the code page. Whether a "#" there should mean a comment is a question about the format, not about the missing checks, so I leave it alone.

A caller can notice one thing: a recipe text that parses today may now be refused, if its first method line has one of these faults. This is the wanted result, since `parse` already promises to check what needs no food table. `readFile` puts the path in front of whatever message `parse` gives, so the new refusals reach the user in the usual form. The shipped recipe text still has to be checked for such a line, although it probably has none if its methods start on the line below the key, as the format's own example does.

A test should give each of the three faults on the "arbetsgång:" line and compare the message with the one the same text gets on the next line, apart from the number. It should also pin down that 100 characters pass and 101 fail there, and that "arbetsgång: Koka upp vattnet." followed by "Rör om." gives a method of exactly those two lines in that order. A last case with "Recept: Gröt" after the key should expect the message about recipes being separated by a blank line, so that the special wording and the case-insensitive match are both covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the recipe text into records of the shipped recipe table in two stages. `parse` reads the
  * UTF-8 text line by line, using the open block, a method flag and the keys already seen. It
- * checks each line's key and value, and hands a finished block to `finish`, which validates it as
+ * checks each line's key and value and every line of a method, wherever the method starts, and
+ * hands a finished block to `finish`, which validates it as
  * a whole. `toRecords` looks each ingredient up by code in the national records and fills the rows
  * of one reused `Registration` meal. It then lets `RecipeEditing::encodeIngredients` encode that
  * meal. `readFile` chains both stages on a file and prefixes any message with the path.
@@ -68,6 +69,31 @@
     }
     if (!fitsCodePage(title))
         return u"the title \"%1\" has a character that Windows-1252 cannot hold"_s.arg(title);
+    return {};
+}
+
+// Returns the first problem found in one line of a method, in the order key line, too long, code
+// page; an empty string means the line is accepted. It judges the text after "arbetsgång:" and the
+// lines below it alike.
+QString methodLineProblem(const QString& text)
+{
+    // A method runs to the end of its block, so a missing blank line would
+    // silently make the next recipe part of this one's method, and an
+    // ingredient written after the method would never be counted.
+    static const QRegularExpression keyLine(
+        u"^(recept|grupp1|grupp2|portioner|ingrediens|arbetsgång)\\s*:"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = keyLine.match(text); m.hasMatch()) {
+        const QString key = m.captured(1);
+        if (key.compare(u"recept"_s, Qt::CaseInsensitive) == 0)
+            return u"\"recept:\" inside a recipe; recipes are separated by a blank line"_s;
+        return u"\"%1:\" inside the method; the method is the last part of a recipe"_s.arg(key);
+    }
+    if (text.size() > MaxMethodLineLength)
+        return u"a method line longer than %1 characters (each is one line of the recipe print)"_s.arg(
+            MaxMethodLineLength);
+    if (!fitsCodePage(text))
+        return u"the method has a character that Windows-1252 cannot hold"_s;
     return {};
 }
 
@@ -181,6 +207,17 @@
         return true;
     };
 
+    // Appends one line to the open block's method, or sets `error` and returns false when the line
+    // is refused. Called only while a block is open.
+    auto addMethodLine = [&](const QString& text, int line) -> bool {
+        if (const QString problem = methodLineProblem(text); !problem.isEmpty()) {
+            error = u"line %1: %2"_s.arg(line).arg(problem);
+            return false;
+        }
+        current->method.append(text);
+        return true;
+    };
+
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         QString raw = lines[i];
@@ -199,35 +236,10 @@
         // skipped, not kept.
         if (trimmed.startsWith(u'#'))
             continue;
-        // A method runs to the end of its block, so a missing blank line would
-        // silently make the next recipe part of this one's method, and an
-        // ingredient written after the method would never be counted.
-        static const QRegularExpression keyLine(
-            u"^(recept|grupp1|grupp2|portioner|ingrediens|arbetsgång)\\s*:"_s,
-            QRegularExpression::CaseInsensitiveOption);
-        if (current && inMethod) {
-            if (const QRegularExpressionMatch m = keyLine.match(trimmed); m.hasMatch()) {
-                error = m.captured(1).compare(u"recept"_s, Qt::CaseInsensitive) == 0
-                            ? u"line %1: \"recept:\" inside a recipe; recipes are separated by a blank line"_s
-                                  .arg(line)
-                            : u"line %1: \"%2:\" inside the method; the method is the last part of a recipe"_s
-                                  .arg(QString::number(line), m.captured(1));
-                return std::nullopt;
-            }
-        }
         // Method lines are stored trimmed, so indentation in the source does not reach the print.
         if (current && inMethod) {
-            if (trimmed.size() > MaxMethodLineLength) {
-                error = u"line %1: a method line longer than %2 characters (each is one line of "
-                        "the recipe print)"_s.arg(line)
-                            .arg(MaxMethodLineLength);
-                return std::nullopt;
-            }
-            if (!fitsCodePage(trimmed)) {
-                error = u"line %1: the method has a character that Windows-1252 cannot hold"_s.arg(line);
-                return std::nullopt;
-            }
-            current->method.append(trimmed);
+            if (!addMethodLine(trimmed, line))
+                return std::nullopt;
             continue;
         }
         // Only the first colon splits, so values may contain colons; the key is lowercased, so
@@ -302,11 +314,11 @@
                 return std::nullopt;
             current->ingredients.push_back(std::move(*in));
         } else if (key == u"arbetsgång") {
-            // Text after "arbetsgång:" on the same line becomes the first method line; the
-            // following lines are appended until the block ends.
+            // Text after "arbetsgång:" on the same line becomes the first method line and passes the
+            // same checks as the following lines, which are appended until the block ends.
             inMethod = true;
-            if (!value.isEmpty())
-                current->method.append(value);
+            if (!value.isEmpty() && !addMethodLine(value, line))
+                return std::nullopt;
         } else {
             error = u"line %1: unknown key \"%2:\""_s.arg(line).arg(key);
             return std::nullopt;
